The Windows icon file is meant to hold its 16 to 48 pixel images as 32-bit bitmaps and its 256 pixel image as PNG. The tests compare sizes and decoded pixels, so they would still pass if a small image became a PNG or the large one a plain bitmap. Windows programs that accept PNG only at the large size could then fail to show the icon. The tests should pin down how each image is stored, both in the freshly drawn icon file and in the one the Windows build carries, and a failure should read clearly.

The existing test looks at the icon file through QImageReader, and ReadIconImages returns a list of QImage. By then each image is decoded, so nothing in the list says whether its data was a PNG or a bitmap, or how many bits per pixel the bitmap had. The check on widths expects 16, 24, 32, 48 and 256, and the carried file is then compared with the drawn one. Neither check sees the storage format.

That format is part of what the program promises. The declaration of WriteIconFile in res/AppIcon.h says that the images from 16 to 48 pixels are 32-bit bitmaps and that the 256 pixel image is PNG. It also says that this output is the content of res/qrd20-installer.ico. The distinction matters because some icon consumers on Windows handle PNG data only for the large image, while a 256 pixel bitmap makes the file much bigger.

Suppose WriteIconFile stored the 48 pixel image as PNG. The reader would still report a width of 48, so the list of widths would still equal the expected one. If the carried file were refreshed from that output, its pixels would match too. With the new check, StoredFormats gives "48: PNG" where "48: 32-bit bitmap" is expected, and the test fails. A 24-bit bitmap at 16 pixels would likewise come out as "16: 24-bit bitmap".

QImageReader is a poor tool for this question, since its purpose is to hide the encoding, so I read the icon directory from the bytes. The directory starts with a header of 6 bytes, whose image count is at offset 4, and each entry after it takes 16 bytes. An entry begins with the width in one byte and holds the offset of the image data at byte 12. The data either starts with the PNG signature or is a bitmap header with its bit count at byte 14. I take the depth from the bitmap header and not from the directory entry, because the header describes the pixel data itself.

Two details of the format need care. A width of 256 does not fit in one byte and is stored as 0, so a width byte of 0 has to be reported as 256. The numbers are little-endian and may lie at unaligned offsets, which qFromLittleEndian handles when it is given a pointer. A damaged file must not lead to a read past the end of the array, so ReadLittleEndian returns 0 when the value does not fit. An empty file therefore gives an empty list, and a bitmap whose header is cut off gives "0-bit bitmap". Both differ from the expectation and fail as ordinary mismatches.

I describe each image as a std::string and collect the strings in a std::vector, because GoogleTest prints those readably. A list of QString would probably print as raw character data, and separate checks on width, kind and depth would take more code to report the same thing. With whole descriptions, one failure message shows all the images at once, including a missing or extra one.

The check belongs in a test of its own, so that a storage problem and a drawing problem fail under different names. It covers the bytes from WriteIconFile and those of the carried file, since the carried file is what ships and could have been saved again by an image editor. The comparison of drawn and carried images keeps its assertions. Its only change is that the path of the carried file now comes from CarriedIconPath, which both tests use, so the path is written in one place.

The expected list follows the order that the width check already relies on, from 16 to 256. I do not look at the colour type inside the PNG or at the remaining directory fields, because the header makes no statement about them. The one assumption still to be checked by running the test is that the carried file really is a copy of WriteIconFile output, as the header states.

@@ -1,14 +1,18 @@
 // The Windows build's icon file is the icon the dialogs draw.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "res/AppIcon.h"
 
@@ -17,6 +21,34 @@
 // Qt's raster engine picks its drawing routines by the processor's features, and
 // gradients and edges come out a level apart between them.
 constexpr int kChannelTolerance = 2;
+
+QString CarriedIconPath() { return QStringLiteral(QRD_SOURCE_DIR "/res/qrd20-installer.ico"); }
+
+// The number at an offset, or 0 where the file ends before it.
+template <typename T>
+T ReadLittleEndian(const QByteArray& file, qsizetype at) {
+    if (at < 0 || at > file.size() - static_cast<qsizetype>(sizeof(T))) return 0;
+    return qFromLittleEndian<T>(file.constData() + at);
+}
+
+// How the file stores each image, such as "16: 32-bit bitmap" or "256: PNG". Read from
+// the bytes, as QImageReader decodes both kinds without telling them apart.
+std::vector<std::string> StoredFormats(const QByteArray& file) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    std::vector<std::string> formats;
+    const int count = ReadLittleEndian<quint16>(file, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = 6 + 16 * i;
+        const int width = ReadLittleEndian<quint8>(file, entry);
+        const auto data = static_cast<qsizetype>(ReadLittleEndian<quint32>(file, entry + 12));
+        const bool png = file.mid(data, signature.size()) == signature;
+        const int bits = ReadLittleEndian<quint16>(file, data + 14);
+        // The width is a single byte, in which 0 stands for 256.
+        formats.push_back(std::to_string(width == 0 ? 256 : width) + ": " +
+                          (png ? "PNG" : std::to_string(bits) + "-bit bitmap"));
+    }
+    return formats;
+}
 
 QList<QImage> ReadIconImages(const QString& path) {
     QImageReader reader(path, "ico");
@@ -55,8 +87,7 @@
     for (const QImage& image : drawn) widths.append(image.width());
     EXPECT_EQ(widths, (QList<int>{16, 24, 32, 48, 256}));
 
-    const QList<QImage> carried =
-        ReadIconImages(QStringLiteral(QRD_SOURCE_DIR "/res/qrd20-installer.ico"));
+    const QList<QImage> carried = ReadIconImages(CarriedIconPath());
     ASSERT_EQ(carried.size(), drawn.size()) << "res/qrd20-installer.ico holds other sizes";
     for (qsizetype i = 0; i < drawn.size(); ++i) {
         SCOPED_TRACE(drawn[i].width());
@@ -67,4 +98,16 @@
     }
 }
 
+TEST(AppIcon, WindowsIconFileStoresOnlyTheLargeImageAsPng) {
+    const std::vector<std::string> expected = {"16: 32-bit bitmap", "24: 32-bit bitmap",
+                                               "32: 32-bit bitmap", "48: 32-bit bitmap",
+                                               "256: PNG"};
+    EXPECT_EQ(StoredFormats(qrd::WriteIconFile()), expected);
+
+    QFile carried(CarriedIconPath());
+    ASSERT_TRUE(carried.open(QIODevice::ReadOnly));
+    EXPECT_EQ(StoredFormats(carried.readAll()), expected)
+        << "res/qrd20-installer.ico stores its images otherwise";
+}
+
 }  // namespace
